The kept glyph properties test compares less than it claims and is hard to read when it fails. All properties are compared as one unnamed list of 40 numbers, and a failing check prints only the first 32, so a mismatch in the font's bounding box alone shows two identical texts. The check before each edit also compares two passes that start without kept parts, and the result of the calculation that could reuse them is thrown away. A failure should name each differing property with both values, and repeated calculations with nothing changed should be compared too, in both tests.

The purpose of this test is to prove that properties put together from kept parts equal those of a full pass. Two things weaken it today. The comparison cannot always say what went wrong, and the reuse of parts with nothing changed is exercised but not compared directly. Both concern the same question, whether a wrong kept value is caught and can be recognised, so I treat them together.

The first problem lies in `Values`. It flattens the properties into a `std::vector<double>`, and its comment says that a failure shows the position that differs. GoogleTest does no such thing for a vector under `EXPECT_EQ`. It prints both containers, and it stops after 32 elements with an ellipsis. The list holds 40 values, so the last eight never reach the output.

Those last eight are the whole bounding box part: `xMinIndex`, `xMaxIndex`, `yMinIndex`, `yMaxIndex` and the four edges of `BoundingBox`. A stale box is a very natural fault for kept parts, so the output is blind in a place where it is needed. Even within the first 32 values, the reader has to count along the source to learn which property a number belongs to.

Take a hypothetical failure in which the kept result has `BoundingBox.Left` at 10, the full pass has it at -20 and everything else agrees. `BoundingBox.Left` is the 37th value. The present check fails correctly, but the two printed lists are the same 32 numbers followed by an ellipsis. With the new code the failing side reads `BoundingBox.Left: 10 against -20; `, which is all that a maintainer needs to start looking.

A second example is `AdvanceWidthMax` at 380 in the kept result and 360 in the full pass. It is the 14th value, so both numbers are printed today, but without a name and among 31 others. The new text is `AdvanceWidthMax: 380 against 360; `. When several properties differ, each of them appears in the same string, in the order in which `Values` lists them.

To get there, every value carries its name. I considered a separate array of names next to the existing vector, but two parallel lists drift apart as soon as someone inserts a property into one of them. A small `TNamedValue` keeps the name and the number on one row, and a new property is then a single new row. The list itself stays the same 40 properties in the same order.

The comparison moves into `Differences`, which returns a string that is empty when all values agree. Checks then compare that string with `""`, and GoogleTest prints a string in full. One `EXPECT_EQ` per property would also give names, but it would need a macro or a loop at each call, and it could not express the opposite check, that an edit has an effect. With the string, that check is simply `EXPECT_NE` against `""`.

The comparison must stay exact, since the comment on `Values` demands equality without tolerance. `Differences` therefore uses `==` on the doubles, which is also what the vector comparison does for each element. For the output I set the stream precision to `max_digits10`. Otherwise two values that differ only in the last bits could be reported as a difference and yet print as the same number.

The second problem is in the loop over the edits. Each case starts with a new `TFixture`, so the first `Properties()` probably finds no kept part at all. `FullPass()` then forgets the parts and calculates again. The check labelled "before" thus compares two passes that both start from nothing. The next statement is the first that can reuse parts with nothing changed, and its result is discarded.

The comment further down in the same loop warns about exactly this trap: once the parts are forgotten, two full passes are compared. I keep the existing check, because it still shows that the calculation is repeatable, and I compare the discarded result with `before`. That call also leaves kept parts in place for the edit that follows, so the set-up of each case is not disturbed.

After the edit there is a similar gap. `kept` is compared with the full pass, but the parts renewed by that calculation are forgotten before anyone reads them. If a part were renewed correctly for the current result and stored wrongly, the test would not notice. I ask once more directly after `kept` and compare the two. This has to happen before `FullPass()`, because that call drops the parts in question.

The test for another layer has the same weakness in a milder form. Its comment promises that a second calculation with nothing changed gives the same values, but the regular layer is asked again only after the bold one. Whether its parts survive that is up to the container, so an immediate repetition is probably the only sure case of reuse. I now repeat each layer directly after its first calculation and keep the alternating check as well. The fixture gets a small `PropertiesAt` for a given layer, which `Properties()` also uses, so the call to `CalcCalculatedProperties` is written once.

Every new expectation follows from what the container promises: glyphs whose kept part still holds are not measured again, and the values are meant to equal those of a full pass. Asking twice without any change in between must therefore give equal results, inside and outside an update bracket. No existing check is lost. The exemption for the units per em stays, because that change need not alter a value.

`Differences` walks both lists by index and assumes equal lengths. That holds because both arguments always come from `Values`, which returns a fixed list. The labels matter too: the repeated checks add "asked again" to the case name, so a fault in plain reuse can be told from a part that missed an edit. The remaining limit is the one that the comment already states, that a property missing from `Values` goes unchecked, and I keep that warning.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,73 @@
 using testing::SetMembers;
 using testing::TLayersFont;
 
-// Flattens the properties into one vector, so that a single EXPECT_EQ compares them all and a
-// failure shows the position that differs. The comparison is exact, without tolerance: a result
-// put together from kept parts has to equal the full pass to the last bit. A property that is not
-// listed here goes unchecked by both tests below.
-std::vector<double> Values(const TCalculatedProperties& aP) {
+struct TNamedValue {
+  const char* Name;
+  double Value;
+};
+using TValues = std::vector<TNamedValue>;
+
+// Flattens the properties into one list, each value with its name, for Differences() to compare. A
+// property that is not listed here goes unchecked by both tests below.
+TValues Values(const TCalculatedProperties& aP) {
   const TBoundingBoxInfo& b = aP.BoundingBoxInfo;
-  return {double(aP.TotalPoints), double(aP.MaxPoints), double(aP.MaxContours), double(aP.MaxCompositePoints),
-          double(aP.MaxCompositeContours), double(aP.MaxComponentElements), double(aP.MaxComponentDepth),
-          double(aP.MaxPointsIndex), double(aP.MaxContoursIndex), double(aP.MaxCompositePointsIndex),
-          double(aP.MaxCompositeContoursIndex), double(aP.MaxComponentElementsIndex),
-          double(aP.MaxComponentDepthIndex), double(aP.AdvanceWidthMax), double(aP.MinLeftSideBearing),
-          double(aP.MinRightSideBearing), double(aP.MaxXExtent), double(aP.AdvanceWidthMaxIndex),
-          double(aP.MinLeftSideBearingIndex), double(aP.MinRightSideBearingIndex), double(aP.MaxXExtentIndex),
-          double(aP.AdvanceHeightMax), double(aP.MinTopSideBearing), double(aP.MinBottomSideBearing),
-          double(aP.MaxYExtent), double(aP.AdvanceHeightMaxIndex), double(aP.MinTopSideBearingIndex),
-          double(aP.MinBottomSideBearingIndex), double(aP.MaxYExtentIndex), double(aP.MaxSizeOfInstructions),
-          double(aP.MaxSizeOfInstructionsIndex), double(aP.AvgCharWidth), double(b.xMinIndex), double(b.xMaxIndex),
-          double(b.yMinIndex), double(b.yMaxIndex), b.BoundingBox.Left, b.BoundingBox.Top, b.BoundingBox.Right,
-          b.BoundingBox.Bottom};
+  return {
+      {"TotalPoints", double(aP.TotalPoints)},
+      {"MaxPoints", double(aP.MaxPoints)},
+      {"MaxContours", double(aP.MaxContours)},
+      {"MaxCompositePoints", double(aP.MaxCompositePoints)},
+      {"MaxCompositeContours", double(aP.MaxCompositeContours)},
+      {"MaxComponentElements", double(aP.MaxComponentElements)},
+      {"MaxComponentDepth", double(aP.MaxComponentDepth)},
+      {"MaxPointsIndex", double(aP.MaxPointsIndex)},
+      {"MaxContoursIndex", double(aP.MaxContoursIndex)},
+      {"MaxCompositePointsIndex", double(aP.MaxCompositePointsIndex)},
+      {"MaxCompositeContoursIndex", double(aP.MaxCompositeContoursIndex)},
+      {"MaxComponentElementsIndex", double(aP.MaxComponentElementsIndex)},
+      {"MaxComponentDepthIndex", double(aP.MaxComponentDepthIndex)},
+      {"AdvanceWidthMax", double(aP.AdvanceWidthMax)},
+      {"MinLeftSideBearing", double(aP.MinLeftSideBearing)},
+      {"MinRightSideBearing", double(aP.MinRightSideBearing)},
+      {"MaxXExtent", double(aP.MaxXExtent)},
+      {"AdvanceWidthMaxIndex", double(aP.AdvanceWidthMaxIndex)},
+      {"MinLeftSideBearingIndex", double(aP.MinLeftSideBearingIndex)},
+      {"MinRightSideBearingIndex", double(aP.MinRightSideBearingIndex)},
+      {"MaxXExtentIndex", double(aP.MaxXExtentIndex)},
+      {"AdvanceHeightMax", double(aP.AdvanceHeightMax)},
+      {"MinTopSideBearing", double(aP.MinTopSideBearing)},
+      {"MinBottomSideBearing", double(aP.MinBottomSideBearing)},
+      {"MaxYExtent", double(aP.MaxYExtent)},
+      {"AdvanceHeightMaxIndex", double(aP.AdvanceHeightMaxIndex)},
+      {"MinTopSideBearingIndex", double(aP.MinTopSideBearingIndex)},
+      {"MinBottomSideBearingIndex", double(aP.MinBottomSideBearingIndex)},
+      {"MaxYExtentIndex", double(aP.MaxYExtentIndex)},
+      {"MaxSizeOfInstructions", double(aP.MaxSizeOfInstructions)},
+      {"MaxSizeOfInstructionsIndex", double(aP.MaxSizeOfInstructionsIndex)},
+      {"AvgCharWidth", double(aP.AvgCharWidth)},
+      {"xMinIndex", double(b.xMinIndex)},
+      {"xMaxIndex", double(b.xMaxIndex)},
+      {"yMinIndex", double(b.yMinIndex)},
+      {"yMaxIndex", double(b.yMaxIndex)},
+      {"BoundingBox.Left", b.BoundingBox.Left},
+      {"BoundingBox.Top", b.BoundingBox.Top},
+      {"BoundingBox.Right", b.BoundingBox.Right},
+      {"BoundingBox.Bottom", b.BoundingBox.Bottom},
+  };
+}
+
+// The properties that differ between two results of Values(), by name and with both values; empty
+// when all agree. The comparison is exact, without tolerance: a result put together from kept parts
+// has to equal the full pass to the last bit. The tests compare this text and not the lists, as
+// GoogleTest prints only the first 32 elements of a container and would leave out the font's box.
+std::string Differences(const TValues& aLeft, const TValues& aRight) {
+  std::ostringstream text;
+  // Enough digits that two different values never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < aLeft.size(); ++i) {
+    if (aLeft[i].Value == aRight[i].Value) continue;
+    text << aLeft[i].Name << ": " << aLeft[i].Value << " against " << aRight[i].Value << "; ";
+  }
+  return text.str();
 }
 
 struct TFixture {
@@ -85,12 +136,12 @@
   TGlyphLayerMaster& Bold(TGlyphContainer& aGlyph) const { return *aGlyph.Layers()->FindByMaster(*f.bold); }
   // The default master is looked up at each call, so an edit that moves it is seen by the next
   // calculation.
-  std::vector<double> Properties() {
-    return Values(f.font.CalcCalculatedProperties(*f.font.FontMasters().DefaultMaster()));
-  }
+  TValues Properties() { return PropertiesAt(*f.font.FontMasters().DefaultMaster()); }
+  // Parts kept from earlier calls stay in place and may be reused.
+  TValues PropertiesAt(const TBaseLayer& aLayer) { return Values(f.font.CalcCalculatedProperties(aLayer)); }
   // Drops the kept parts first, so the result owes nothing to earlier calls. The calculation
   // leaves new parts behind, which a following Properties() can reuse.
-  std::vector<double> FullPass() {
+  TValues FullPass() {
     f.font.ForgetKeptPropertyParts();
     return Properties();
   }
@@ -157,20 +208,25 @@
       const std::string what = std::string(c.name) + (bracket ? ", in a bracket" : "");
       // A new fixture for each case keeps the edits from adding up.
       TFixture x;
-      const std::vector<double> before = x.Properties();
-      EXPECT_EQ(before, x.FullPass()) << what << ", before";
-      x.Properties();  // parts kept from a calculation of their own
+      const TValues before = x.Properties();
+      EXPECT_EQ(Differences(before, x.FullPass()), "") << what << ", before";
+      // Neither result above had kept parts to draw on. This one has those of the full pass, with
+      // nothing changed since, and it leaves the parts that the edit below has to outdate.
+      EXPECT_EQ(Differences(x.Properties(), before), "") << what << ", before, asked again";
       if (bracket) x.f.font.BeginUpdate();
       c.edit(x);
       if (bracket) x.f.font.EndUpdate();
       // The kept values must be read before FullPass(), which forgets the parts; in the other
       // order two full passes would be compared.
-      const std::vector<double> kept = x.Properties();
-      const std::vector<double> full = x.FullPass();
-      EXPECT_EQ(kept, full) << what;
+      const TValues kept = x.Properties();
+      // The parts renewed after the edit have to serve the next calculation as well.
+      EXPECT_EQ(Differences(x.Properties(), kept), "") << what << ", asked again";
+      const TValues full = x.FullPass();
+      EXPECT_EQ(Differences(kept, full), "") << what;
       // An edit without effect would pass the comparison above even if stale parts were used. Only
       // the units per em are exempt, as their change need not alter a value.
-      if (std::string(c.name) != "the units per em change") EXPECT_NE(full, before) << what << ": no effect";
+      if (std::string(c.name) != "the units per em change")
+        EXPECT_NE(Differences(full, before), "") << what << ": no effect";
     }
 }
 
@@ -180,15 +236,19 @@
   TFixture x;
   TFontMaster& regular = *x.f.regular;
   TFontMaster& bold = *x.f.bold;
-  const std::vector<double> atRegular = Values(x.f.font.CalcCalculatedProperties(regular));
-  const std::vector<double> atBold = Values(x.f.font.CalcCalculatedProperties(bold));
+  // Each layer is asked twice in a row, so that the second result can use the parts of the first
+  // before the other layer is calculated.
+  const TValues atRegular = x.PropertiesAt(regular);
+  EXPECT_EQ(Differences(x.PropertiesAt(regular), atRegular), "") << "regular, asked again";
+  const TValues atBold = x.PropertiesAt(bold);
+  EXPECT_EQ(Differences(x.PropertiesAt(bold), atBold), "") << "bold, asked again";
   // The layers have to differ, or parts taken from the wrong layer would go unnoticed below.
-  EXPECT_NE(atRegular, atBold);
-  EXPECT_EQ(Values(x.f.font.CalcCalculatedProperties(regular)), atRegular);
+  EXPECT_NE(Differences(atRegular, atBold), "");
+  EXPECT_EQ(Differences(x.PropertiesAt(regular), atRegular), "") << "regular, after bold";
   // The bold values above were calculated while the regular parts were kept; a pass without any
   // parts has to confirm them.
   x.f.font.ForgetKeptPropertyParts();
-  EXPECT_EQ(Values(x.f.font.CalcCalculatedProperties(bold)), atBold);
+  EXPECT_EQ(Differences(x.PropertiesAt(bold), atBold), "") << "bold, without kept parts";
 }
 
 }  // namespace
